When someone mistypes an option, for example `--frame=120` instead of `--frames=120`, the program only says that the option is unknown. The user then has to search the long usage text for the right spelling. The error for an unknown option should also name the known option that the user most likely meant, as in "did you mean --frames?". It should do so only when the spelling is really close, because a far-fetched guess misleads more than it helps. A mistyped option must remain an error, and unexpected plain arguments should keep their present message.

The parser compares each argument with the `Name` of every row in `Table()` and accepts only an exact match. When no row matches, it builds one of two texts: `unknown option '...'` if the argument starts with a dash, and `unexpected argument '...'` otherwise. Either way the text quotes what the user typed and nothing more. The parser has the full list of valid names at hand at that moment, yet the message makes no use of it.

This matters because the program prints the error first and the complete usage text after it. The correct spelling is therefore on the screen, but the user has to pick it out of a long list where several names share a prefix. A hint in the error line itself answers the question directly. I want to keep the failure as it is and only extend its text: guessing the option and carrying on could start a run with settings that the user never asked for.

To measure closeness I use the edit distance, meaning the fewest single-character insertions, deletions and replacements that turn one string into the other. A plain prefix test would be shorter, but it would find `--frames` for `--frame` and miss `--frmes`, where a letter is dropped in the middle. The distance treats both as one step. Reading the candidates from `Table()` also means that a new row is considered for hints without a second list to maintain.

The limit needs some care, because a generous one produces silly hints for short names. With two steps allowed everywhere, `--x` would lead to `--dt`: one letter replaced and one inserted. I therefore allow one step for names of up to six characters, dashes included, and two steps for longer names. Under that rule `--x` gets no hint from `--dt`, while a swapped pair of letters in a longer name, which counts as two replacements, is still recognised. The price is that a swap in a short name such as `--seed` goes without a hint for that name, which I accept.

The comparison has to use `arg` and not `args[i]`. By this point an `arg` that begins with two dashes has lost any `=value` part, as the comment on quoting the argument already says, and that part would otherwise count towards the distance. Take `--frame=120`: today the error is `unknown option '--frame=120'`. With the hint it becomes `unknown option '--frame=120', did you mean --frames?`, because the distance is measured from `--frame` and is 1. The quoted argument still appears exactly as typed.

A single leading dash is covered as well. `-frames` starts with a dash, so it takes the unknown-option branch, and inserting one dash gives `--frames`. An argument without any dash, such as `frames`, stays in the other branch and keeps its text without a hint. Such a word is quite possibly a stray value or a file name, and proposing an option for it would be a guess about something else.

Two rows can be equally close to the same mistyped name. I replace the candidate only when a later row is strictly closer, so the earlier row wins and the message is always the same for the same input. That gives the row order a second meaning besides the order of the help text, so the comment above `Table()` should say so. The cost of the search is of no concern, since it runs only once, just before the parse ends with an error.

Tests should pin the full text for `--frame=120`, and check that `--frmes` and `-frames` also lead to `--frames`. They should also check that a name far from every row, and the short `--x`, give the bare `unknown option` text, and that `frames` still gives `unexpected argument 'frames'`. Each of these results must also report `Ok()` as false, so that a hint is never mistaken for acceptance. Existing checks on unknown options still have to be looked at: one that compares the whole text would notice the hint if its misspelling happens to be close to a real name.

@@ -7,6 +7,7 @@
  */
 #include "platform/app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -48,8 +49,9 @@
 }
 
 // Built once on first use and never changed, so pointers to rows stay valid. Row order is also the
-// order in the help text. Each Apply writes to the options only after its value has passed every
-// check, so a rejected value leaves them as they were.
+// order in the help text, and it decides which of two equally close names is suggested for a
+// mistyped option. Each Apply writes to the options only after its value has passed every check, so
+// a rejected value leaves them as they were.
 const std::vector<OptionSpec>& Table() {
     static const std::vector<OptionSpec> table{
         {"--help", nullptr, "print this help and exit",
@@ -279,6 +281,41 @@
     return table;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the distance table is kept; diagonal is the previous row's entry to the left of the one
+// being computed.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The row whose name is nearest to a mistyped option, or nullptr if none is near enough. Names of
+// up to six characters, dashes included, allow one step only: with two, "--x" would suggest "--dt".
+const OptionSpec* ClosestOption(const std::string& arg) {
+    const OptionSpec* closest = nullptr;
+    std::size_t best = 0;
+    for (auto& s : Table()) {
+        const std::string name = s.Name;
+        const std::size_t limit = name.size() <= 6 ? 1 : 2;
+        const std::size_t distance = EditDistance(arg, name);
+        if (distance <= limit && (!closest || distance < best)) {
+            closest = &s;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 namespace {
@@ -323,8 +360,14 @@
             if (arg == s.Name) spec = &s;
         if (!spec) {
             // Quotes the argument as typed, including any "=value" part that was cut from arg.
-            r.Error = arg.rfind("-", 0) == 0 ? "unknown option '" + args[i] + "'"
-                                             : "unexpected argument '" + args[i] + "'";
+            // The suggestion is looked up with arg, so that a value does not count as misspelling.
+            if (arg.rfind("-", 0) == 0) {
+                r.Error = "unknown option '" + args[i] + "'";
+                if (const OptionSpec* closest = ClosestOption(arg))
+                    r.Error += std::string(", did you mean ") + closest->Name + "?";
+            } else {
+                r.Error = "unexpected argument '" + args[i] + "'";
+            }
             return r;
         }
         if (spec->Value) {
